The tests of the file commands say little about what `files_list` answers. With hidden entries switched on or left out they only count the entries, so a listing with the wrong names, or with the right names in the wrong order, would pass. Folders before files, ordering without regard to case, an empty folder and the limit on the number of entries go unchecked. The file browser shows entries as they arrive, so please have the tests pin these down, and also check by name what the file operations leave behind in `~/work` and its subfolder.

The listing checks I am sharpening ask only for a number. With `hidden` set to true, the present line expects `["entries"].size()` to be 2, and with `hidden` set to null it expects 1. Both folders of results could contain the wrong names and still satisfy these lines. The number also says nothing about order, and order is part of what a listing promises.

That promise is written down in `Listing.h`: folders come first, then entries follow by their full lower-case name, and at most `LISTING_LIMIT` entries are answered. `total` counts what was read, including hidden entries that are left out. The tests go through the dispatcher, so they are a good place to confirm that this contract survives the conversion to JSON.

One concrete input shows the weakness. `~/work` holds `visible.txt` and `.hidden`. If `files_list` answered them as `visible.txt`, `.hidden`, the present check would see a size of 2 and pass. The new check compares the names with `.hidden`, `visible.txt` in that order, so it would fail. The expected order follows from the sort rule, because both are files and the dot sorts before the letter v.

To make such comparisons short, I give the fixture a static helper, `entry_names`, which takes a listing and returns the names in the order of its entries. I pass it the whole answer rather than a path, so that a test can still vary the arguments of the call, including the explicit null, and can read `total` and `truncated` from the same answer. Comparing the full dumped text of each entry is the alternative, but it would need the modification time neutralised for each one, and it would bury the order under fields that are not in question.

For the `hidden` argument I keep the null case and put an explicit false beside it. The expected result of both is `visible.txt` alone. A names comparison includes the size comparison, so the earlier checks lose nothing by being replaced.

The order needs a folder whose content separates the correct rule from the likely mistakes. I create the folders `zeta`, `Beta` and `.cache`, and files that include `Gamma.txt`, `alpha.txt` and `delta.txt`. A plain byte comparison puts `Gamma.txt` before `alpha.txt`, since upper-case letters have lower byte values. Under the documented rule the files run `alpha.txt`, `delta.txt`, `Gamma.txt`. The folder `zeta` must come before all of them in spite of its name, which checks the grouping.

ASCII names alone would leave out half of the rule, because the header speaks of the full Unicode lower case and mentions a shortcut for ASCII names. I therefore add `École.txt` and `éclair.txt`. Without lower-casing the accented letter, `École.txt` would come first, because É has the lower code point. With it, both begin with é and c, and the third letter decides, so `éclair.txt` comes first. Both stand after the ASCII names.

Hidden entries take part in the same order. With `hidden` true, `.cache` belongs at the front of the folders and `.env` at the front of the files, not side by side at the top. The same folder gives 7 visible names out of 9 entries, and `total` should be 9 in both listings. I also read a few fields at known positions: `isDir` on either side of the boundary between folders and files, and the size of a file with five bytes in it.

The empty folder is cheap to check before anything is put into that directory. It should give no names, a `total` of 0 and `truncated` false. For the limit I use `LISTING_LIMIT` itself instead of writing 500 into the test, so the test follows the constant if it is ever changed. Exactly that many files must all be answered with `truncated` false. One more file must leave the number of entries where it is, raise `total` by one and turn `truncated` to true. Testing both sides of the boundary catches a comparison that is off by one.

I deliberately do not assert which entry is left out beyond the limit. The order probably applies before the cut, but the header's wording does not settle it, and it still has to be checked in the implementation. The test pins the count and the two fields that tell the interface about the missing entry.

The series of file operations gains from the same helper. At its end, the present lines only confirm that `b.md` exists, which does not reveal a stray file left by a refused or completed call. Listing `~/work` should give `folder` and then `b.md`, and listing the subfolder should give only `b (2).md`, the copy that was moved there. Hidden leftovers would not appear in these default listings, so the check covers the visible result.

For setup I write the files directly with `write_text` from the test support header, since hundreds of calls through the dispatcher would add work without testing more of the listing. I include that header explicitly and qualify the call with `Testing`, so it cannot collide with a function of the same name in the program's own namespace. The opening comment says that calls within a test build on each other, so I add that the order and limit tests write their files straight to disk. No command changes its behaviour; only the expectations about it become more exact.

@@ -3,8 +3,9 @@
  * the JSON answers and the refusal texts. Real files are created, renamed, copied and moved under
  * ~/work, while trash, opener and dialog are recording or scripted doubles that the fixture
  * registers and keeps for inspection. Calls within a test build on each other, so a file made by
- * one is the input of the next and their order matters. Two tests do without the fixture: one
- * plugs in a dialog that throws, the other looks at the registry alone.
+ * one is the input of the next and their order matters. The tests of the order and the limit of a
+ * listing write their files straight to disk instead. Two tests do without the fixture: one plugs
+ * in a dialog that throws, the other looks at the registry alone.
  */
 #include "workbench/files/FileCommands.h"
 #include "common/UserPath.h"
@@ -13,6 +14,7 @@
 #include "platform/Opener.h"
 #include "platform/Trash.h"
 #include "support/CommandFixture.h"
+#include "support/TestSupport.h"
 #include "workbench/Commands.h"
 #include "workbench/files/Listing.h"
 
@@ -61,6 +63,16 @@
     // The path is not canonicalised, which suits commands that answer with the path as built from
     // their arguments. The tests of listing and opening compare with fs::canonical instead.
     std::string at(std::string const& name) const { return (work() / name).string(); }
+
+    using Names = std::vector<std::string>;
+    // The names in an answer of files_list, in the order of its entries.
+    static Names entry_names(Json const& listing)
+    {
+        Names names;
+        for (auto const& entry : listing["entries"])
+            names.push_back(entry["name"].get<std::string>());
+        return names;
+    }
 
     ScopedHome home;
     std::shared_ptr<Platform::RecordingTrash> trash = std::make_shared<Platform::RecordingTrash>();
@@ -104,6 +116,11 @@
     EXPECT_EQ(refusal("files_move", { { "src", at("b.md") } }),
         "invalid args `destDir` for command `files_move`: command files_move missing required key destDir");
     EXPECT_TRUE(fs::exists(work() / "b.md"));
+
+    // What the whole series leaves behind: the refused calls added no visible entry, and the
+    // moved copy is found in the folder only.
+    EXPECT_EQ(entry_names(call("files_list", { { "path", "~/work" } })), (Names { "folder", "b.md" }));
+    EXPECT_EQ(entry_names(call("files_list", { { "path", at("folder") } })), Names { "b (2).md" });
 }
 
 TEST_F(FileCommands, ListingAndPlacesAsJson)
@@ -130,9 +147,12 @@
         Json::parse(R"({"name":"visible.txt","path":")" + real
             + R"(/visible.txt","isDir":false,"size":0,"modified":0,"hidden":false})")
             .dump());
-    EXPECT_EQ(call("files_list", { { "path", "~/work" }, { "hidden", true } })["entries"].size(), 2u);
-    // An explicit null for an optional argument has the same effect as leaving it out.
-    EXPECT_EQ(call("files_list", { { "path", "~/work" }, { "hidden", nullptr } })["entries"].size(), 1u);
+    EXPECT_EQ(entry_names(call("files_list", { { "path", "~/work" }, { "hidden", true } })),
+        (Names { ".hidden", "visible.txt" }));
+    // An explicit null for an optional argument has the same effect as leaving it out, and so has
+    // false for this one.
+    EXPECT_EQ(entry_names(call("files_list", { { "path", "~/work" }, { "hidden", nullptr } })), Names { "visible.txt" });
+    EXPECT_EQ(entry_names(call("files_list", { { "path", "~/work" }, { "hidden", false } })), Names { "visible.txt" });
     EXPECT_EQ(refusal("files_list", { { "path", "~/work/visible.txt" } }), real + "/visible.txt 是一个文件，不是目录");
 
     EXPECT_EQ(call("files_home"), home.home().string());
@@ -147,6 +167,55 @@
     EXPECT_EQ(places[1]["id"], "root");
     EXPECT_EQ(places.back().dump(), Json({ { "id", "volume" }, { "path", at("Disk") }, { "name", "Disk" } }).dump())
         << places.dump();
+}
+
+TEST_F(FileCommands, ListingPutsFoldersFirstAndIgnoresCase)
+{
+    auto mixed = work() / "mixed";
+    fs::create_directories(mixed);
+    auto empty = call("files_list", { { "path", "~/work/mixed" } });
+    EXPECT_EQ(entry_names(empty), Names {});
+    EXPECT_EQ(empty["total"], 0);
+    EXPECT_EQ(empty["truncated"], false);
+
+    for (auto const* name : { "zeta", "Beta", ".cache" })
+        fs::create_directories(mixed / name);
+    for (auto const* name : { "Gamma.txt", "alpha.txt", "École.txt", "éclair.txt", "delta.txt", ".env" })
+        Testing::write_text(mixed / name, "12345");
+    // Compared byte by byte, Gamma.txt would come before alpha.txt and École.txt before éclair.txt.
+    auto visible = call("files_list", { { "path", "~/work/mixed" } });
+    EXPECT_EQ(entry_names(visible),
+        (Names { "Beta", "zeta", "alpha.txt", "delta.txt", "Gamma.txt", "éclair.txt", "École.txt" }));
+    EXPECT_EQ(visible["total"], 9);
+    EXPECT_EQ(visible["entries"][1]["isDir"], true);
+    EXPECT_EQ(visible["entries"][2]["isDir"], false);
+    EXPECT_EQ(visible["entries"][2]["size"], 5);
+
+    // A hidden folder stands among the folders and a hidden file among the files.
+    auto all = call("files_list", { { "path", "~/work/mixed" }, { "hidden", true } });
+    EXPECT_EQ(entry_names(all),
+        (Names { ".cache", "Beta", "zeta", ".env", "alpha.txt", "delta.txt", "Gamma.txt", "éclair.txt", "École.txt" }));
+    EXPECT_EQ(all["total"], 9);
+}
+
+TEST_F(FileCommands, ListingStopsAtItsLimit)
+{
+    auto many = work() / "many";
+    fs::create_directories(many);
+    for (std::size_t i = 0; i < LISTING_LIMIT; ++i)
+        Testing::write_text(many / ("file-" + std::to_string(i)), "");
+    // As many entries as the limit allows still fit.
+    auto full = call("files_list", { { "path", "~/work/many" } });
+    EXPECT_EQ(full["entries"].size(), LISTING_LIMIT);
+    EXPECT_EQ(full["total"], LISTING_LIMIT);
+    EXPECT_EQ(full["truncated"], false);
+
+    // One more is counted in the total but no longer answered.
+    Testing::write_text(many / "one-more", "");
+    auto cut = call("files_list", { { "path", "~/work/many" } });
+    EXPECT_EQ(cut["entries"].size(), LISTING_LIMIT);
+    EXPECT_EQ(cut["total"], LISTING_LIMIT + 1);
+    EXPECT_EQ(cut["truncated"], true);
 }
 
 TEST_F(FileCommands, OpenAndReveal)
